The main window test compares the first frame on the screen only with the program's own back buffer. If the editor opens with its knobs at the wrong positions, both pictures are wrong in the same way and the test still passes. Knob positions are compared with the picture files only after a preset has been chosen. Please have the test also confirm that the program reports its starting parameters as 50, 50, 100, 100 and 30, and that each knob in the first frame shows its starting value. The existing checks should stay as strict as they are.

The opening check takes `first`, a shot of the window, and `back`, the back buffer the program wrote out, and expects no differing pixel over the whole of `kWidth` by `kHeight`. That proves the window shows what the editor drew. It says nothing about whether the editor drew the right thing, because both pictures come from the same drawing code.

Suppose the editor paints its first frame with the knobs at frame 0 and only moves them when a parameter changes. The back buffer then holds knobs at frame 0 and so does the screen, so `Differences` returns 0 and the test goes on. The later knob comparison would not notice either, because choosing the preset has changed the parameters by then. A user would open the window to knobs that contradict what the reverb is doing, and this test would pass.

An independent reference already exists further down. After "13: Cathedral" is chosen, the test loads the background, blits one frame of the matching strip over each knob's rectangle, and compares the screen with that. This picture depends only on the picture files and the expected values, which is what the first frame needs as well. I therefore move that composition into a helper, `KnobsAt`, which takes the five frame numbers, and use it in both places. Copying the loop would be shorter to write, but the two copies could drift apart in the blit mode or the choice of strip.

The starting values are 50.0, 50.0, 100.0, 100.0 and 30.0 with preset 0. I do not want to assume them silently, so the test first waits for the `script: params` line that states them. If somebody changes the defaults, that wait fails with the program's output, which is clearer than five knob mismatches. The "watch" step probably prints this line as soon as it starts, since it is what reports parameters. The wait also comes before the mouse touches the Room Size knob, so the values it sees are untouched ones.

For Room Size the rectangle is 160 pixels high, so the value 50 picks source row 50 * 160 = 8000 of the large strip. Dampening is 112 pixels high, so its 50 picks row 5600 of the small one. With knobs wrongly at frame 0, the present comparison gives 0 differences and passes. The new one compares frame 0 with frame 50 inside the Room Size rectangle and fails, naming "ROOM SIZE" from the label. For the preset nothing changes: 96 still picks row 15360, and the helper uses the same copy mode with source alpha.

I compare only the knob rectangles and not the whole frame. The real frame also holds the preset's name and the meters, which the composed picture lacks, so a full comparison would report differences that are not faults. I also use `first` itself and do not take new shots until one matches. The claim is about the first frame, and polling would accept an editor that corrects its knobs a moment later. The preset check keeps its polling, because there the redraw follows a key press.

A missing picture file needs some care now that the loading sits in a helper. `KnobsAt` returns null when any of the three pictures does not load, and both callers assert on the result before they use it. At present the preset check uses `expected` without that assertion, so an unreadable file would surface in a less obvious way.

I leave the position after the drag alone. Its value is 62.5, and whether that shows frame 62 or 63 depends on the editor's rounding, which this test has no reason to fix. One limit remains: Width is 100 both at the start and in the preset, so a Width knob stuck at its last frame would pass both comparisons. The other four knobs have different values in the two sets, so together the checks catch any of those that fails to follow its parameter.

@@ -160,6 +160,23 @@
   double Rate() const { return -Slope(t, f); }
 };
 
+// The background with every knob over it at its frame in frames (the strips
+// drawn with source alpha); null when one of the pictures does not load.
+Image KnobsAt(const std::array<int, 5>& frames)
+{
+  Image picture = Load(kPictures + "/" + kBackgroundImage);
+  const Image knob = Load(kPictures + "/" + kKnobImage),
+              large = Load(kPictures + "/" + kLargeKnobImage);
+  if (!picture || !knob || !large) return nullptr;
+  for (size_t i = 0; i < frames.size(); ++i)
+  {
+    const Rect& r = kKnobs[i].rect;
+    LICE_Blit(picture.get(), kKnobs[i].large ? large.get() : knob.get(), r.L, r.T, 0,
+              frames[i] * r.H(), r.W(), r.H(), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  }
+  return picture;
+}
+
 // Takes shots until one equals expected within r (20 s at most); the last
 // shot's number of differing pixels.
 int DifferencesOnceDrawn(const Editor& e, LICE_IBitmap* expected, const Rect& r,
@@ -172,9 +189,10 @@
 
 } // namespace
 
-// The first frame is the back buffer; dragging the Room Size knob up and
-// choosing "13: Cathedral" in the preset menu set the parameters the knobs
-// show; the wordmark shows and hides the about picture; the link reaches the
+// The first frame is the back buffer, with the knobs at the values the program
+// starts with; dragging the Room Size knob up and choosing "13: Cathedral" in
+// the preset menu set the parameters the knobs show; the wordmark shows and
+// hides the about picture; the link reaches the
 // desktop's handler of web addresses. The menu bar and its keys: Help >
 // About, Ctrl+, for the preferences, Ctrl+Q. (The meters are the next test's.
 // That the parameters reach the reverb is the effect's test's, and that the
@@ -207,6 +225,14 @@
   ASSERT_TRUE(back && first);
   EXPECT_EQ(0, Differences(first.get(), back.get(), {0, 0, kWidth, kHeight}));
 
+  // Its knobs show the values the program starts with.
+  ASSERT_TRUE(app.WaitForOutput("script: params preset=0 50.0 50.0 100.0 100.0 30.0"))
+      << app.OutputSoFar();
+  const Image initial = KnobsAt({50, 50, 100, 100, 30});
+  ASSERT_TRUE(initial);
+  for (const Knob& k : kKnobs)
+    EXPECT_EQ(0, Differences(first.get(), initial.get(), k.rect)) << k.label;
+
   // 80 pixels up on a 160-pixel knob geared 4: +0.125.
   const Rect& room = kKnobs[0].rect;
   e.MoveTo(room.MidX(), room.MidY());
@@ -232,18 +258,9 @@
   ASSERT_TRUE(app.WaitForOutput("script: params preset=12 96.0 30.0 100.0 85.0 40.0"))
       << app.OutputSoFar();
 
-  // Every knob shows its frame of the preset's value over the background (its
-  // strip drawn with source alpha).
-  Image expected = Load(kPictures + "/" + kBackgroundImage);
-  const Image knob = Load(kPictures + "/" + kKnobImage),
-              large = Load(kPictures + "/" + kLargeKnobImage);
-  const int frames[] = {96, 30, 100, 85, 40};
-  for (int i = 0; i < 5; ++i)
-  {
-    const Rect& r = kKnobs[i].rect;
-    LICE_Blit(expected.get(), kKnobs[i].large ? large.get() : knob.get(), r.L, r.T, 0,
-              frames[i] * r.H(), r.W(), r.H(), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
-  }
+  // Every knob shows its frame of the preset's value over the background.
+  const Image expected = KnobsAt({96, 30, 100, 85, 40});
+  ASSERT_TRUE(expected);
   for (const Knob& k : kKnobs)
     EXPECT_EQ(0, DifferencesOnceDrawn(e, expected.get(), k.rect, home + "/preset.png")) << k.label;
   const Image chosen = e.Shot(home + "/preset.png");
